When the JSON parser refuses a document that spans several lines, the message gives only a byte offset, which is hard to find in a text editor. If the failure lies beyond the first line, the message should also name the line and column, just before "at byte N". Failures on the first line should read as they do now, and so should the message for invalid UTF-8.

Fail is where the parser class words its refusals. It joins the source name, the description and " at byte " with the offset, and raises kBadFileFormat. The byte offset is exact, and for a document on one line it is enough. Play scripts and pack inputs come from people as well as from programs, though, and a hand-written file usually has many lines. An editor shows a line and a column, so the author has to convert the offset before looking at the mistake.

I derive the position inside Fail, from m_text and the offset it already receives. Every call of Fail then gains it, whether the cause is a syntax error, a number out of range or a limit, and the callers of Fail do not change. The JSON library puts a line and column into its own syntax error messages, but reusing those would not help with the limits, which this class checks itself. Counting lines in CountingIterator would also work, but it would add work to every character of every valid document. A walk over the text up to the offset happens only once, when the parse is about to end anyway.

The position goes before " at byte ", so the message still has the documented form of source, description and "at byte N", and anything that looks at the end of the text finds the same words. When no line feed precedes the offset, LineAndColumn returns an empty text and the message is exactly the present one. For the input [1,] the failing byte is the closing bracket, so the message ends in "at byte 3" both now and afterwards. In a two-space indented object with "a": 1 on line 2 and "b": 2 on line 3, and the comma between them missing, the parser stops at the closing quote of "b". Today that message ends in "at byte 15"; with the change it ends in "in line 3, column 5 at byte 15".

Columns count characters, not bytes, because that is closer to what editors show. A UTF-8 continuation byte has 10 as its top two bits, so I skip those bytes; a key such as "é" then takes three columns although it occupies four bytes. A tab counts as one column. Only a line feed starts a new line, which also suits CRLF files, since the carriage return simply ends the line before. If the document breaks off, the offset can equal the size of the text. substr accepts that, and the position is then the one just after the last character.

A test should pin the missing comma case with its line, column and byte, a one-line document whose message does not change, and a non-ASCII key ahead of an error on the same later line. A truncated document that ends in a line feed is worth a case too. Invalid UTF-8 is probably refused before the parser runs, with a description of its own, so that message stays as it is. I still have to check whether an existing test compares the whole message for a multi-line document.

@@ -33,6 +33,24 @@
 }
 
 Text Quoted(std::string_view token) { return u"\"" + Abbreviate(FromUtf8Lossy(token)) + u"\""; }
+
+// Where the byte at offset stands in a document of several lines, the way an editor shows it:
+// " in line 3, column 5", both from 1. Empty for a byte of the first line, which its offset finds
+// as easily. Columns count characters (a tab is one); text must be valid UTF-8.
+Text LineAndColumn(std::string_view text, size_t offset) {
+    uint64_t line = 1;
+    uint64_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // not a continuation byte
+            ++column;
+        }
+    }
+    if (line == 1) return {};
+    return u" in line " + UInt64ToText(line) + u", column " + UInt64ToText(column);
+}
 
 // Walks the text for the parser and keeps where it has read to, so that events know their offset.
 class CountingIterator {
@@ -182,8 +200,11 @@
     }
 
 private:
+    // The line and column come before the offset, so that every refusal still ends in "at byte N".
+    // Finding them walks the text once more, which only a refused document pays for.
     [[noreturn]] void Fail(const Text& what, size_t offset) const {
-        Raise(errors::kBadFileFormat, m_source + u": " + what + u" at byte " + UInt64ToText(offset));
+        Raise(errors::kBadFileFormat, m_source + u": " + what + LineAndColumn(m_text, offset) +
+                                          u" at byte " + UInt64ToText(offset));
     }
 
     // The byte the parser read last: for a bracket, the bracket itself.
